When someone joins a room under a name that another seat there already has, both seats show exactly the same name, and nobody can tell whose turn it is or who has just left. A newcomer whose name is already taken in the room should get a recognisably different version of it, still within the usual name length. Names that are free, and players returning with their token, should stay as they are.

When `Join` fills an empty chair, it stores `CleanPlayerName(m.Get("name"), seat)` as the seat's name. That call gets only the raw text and the seat number, so it cannot know what the other seats in `room.seats` are called. If seat 0 is "Robin" and a second player joins as "Robin", both seats hold "Robin". The seat number still tells the two apart for the program, but people read names. It can even happen to someone who gives no name: `CleanPlayerName` turns an empty name for seat 1 into "Player 2", which the player in seat 0 may already have typed.

I want to settle the name at the moment the chair is filled, because the room and its seats are at hand there. Refusing the join would be simpler, but it would turn people away over a harmless coincidence, and clients would have to handle a new refusal reason. Changing `CleanPlayerName` is no better, since it works on a single name and knows nothing of rooms. So the newcomer keeps the cleaned name if it is free, and otherwise gets a number after it, starting at 2. With "Robin" in seat 0, the next "Robin" becomes "Robin 2" and a third becomes "Robin 3". A free name such as "Kim" is stored exactly as today.

The length limit needs care. `kMaxPlayerNameCharacters` is 16, so appending " 2" to a full-length name would exceed it. The cleaned name therefore has to be shortened to leave room for the suffix: a second "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKLMN 2". The cut has to count characters rather than bytes, otherwise it could split a UTF-8 sequence that `CleanPlayerName` has just made sound. If the cut leaves a space at the end, I drop it so that two spaces do not precede the number. The search always ends, because each number gives a different name and the room has a limited number of seats.

Every seat that is not `SeatState::Empty` counts as holding its name. That includes computer seats, and also `Away` seats, whose player may still come back under the old name. The newcomer's own chair is still empty when the name is chosen, so it cannot clash with itself. A returning player is sent to `Rejoin` before this point and keeps the name already on the seat. The comparison is exact, so "robin" beside "Robin" stays as typed; those two can be told apart on screen.

The `joined` reply carries the code, seat and token but no name, so the newcomer probably learns the adjusted name from the lobby message that follows. It is worth checking that clients display that name rather than the one typed. Tests should pin down a second and a third identical name, a clash with an away seat, a 16-character name with multi-byte letters, and an unchanged name when there is no clash. Any existing test that seats two players under one name would also need a look.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering and leaving rooms: create, join, rejoin by token, leave, drop,
 // and the creator handing an empty chair to the computer.
+#include <algorithm>
+
 #include "net/player_name.h"
 #include "net/room_code.h"
 #include "server/room_server.h"
 
 namespace {
+
+// At most the first `count` characters of the UTF-8 `text`, with no space left at the end.
+std::string FirstCharacters(std::string text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 || ++seen <= count) continue;
+    text.resize(i);
+    break;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The name for a newcomer to the empty `seat`: `raw` made clean, with a number
+// after it ("Robin 2") when another seat of the room already has that name.
+std::string DistinctName(const Room& room, const std::string& raw, int seat) {
+  const std::string clean = CleanPlayerName(raw, seat);
+  // An away player may come back, so that name is still taken.
+  const auto taken = [&room](const std::string& name) {
+    return std::any_of(room.seats.begin(), room.seats.end(),
+                       [&name](const Seat& s) { return s.state != SeatState::Empty && s.name == name; });
+  };
+  std::string name = clean;
+  for (int number = 2; taken(name); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    // The clean name gives way, so that the whole stays within the limit.
+    name = FirstCharacters(clean, kMaxPlayerNameCharacters - suffix.size()) + suffix;
+  }
+  return name;
+}
 
 // The computer seats of `computers` ("0,1,1"), or nothing when it does not
 // name each of `seats` seats once; the creator's seat is always human.
@@ -86,7 +119,7 @@
   if (room.seats[static_cast<std::size_t>(seat)].state != SeatState::Empty) return Rejoin(id, room, seat);
   Seat& chair = room.seats[static_cast<std::size_t>(seat)];
   // Each newcomer gets a fresh token, sent only in its own joined message.
-  chair = Seat{CleanPlayerName(m.Get("name"), seat), false, SeatState::Connected, id, NewToken(), 0};
+  chair = Seat{DistinctName(room, m.Get("name"), seat), false, SeatState::Connected, id, NewToken(), 0};
   Send(id, {"joined", {{"code", ShowRoomCode(room.code)}, {"seat", std::to_string(seat)}, {"token", chair.token}}, {}});
   SendLobby(room);
 }
